Extend the formatting helpers to the common printf conversions they lack. FormatC and its siblings carry the printf format attribute, so the compiler accepts "%u", "%zu", "%g" or "%.*f". At run time, however, these come out as literal text, and a later conversion reads the wrong argument.

We want %u, %x, %X, %g, %G, %E and %F, the l, ll and z modifiers on integers (and l on reals), and '*' for width and precision. Results should match printf and stay independent of the locale. Formats that use the conversions supported today must keep their output.

Formate is a small printf interpreter. It reads flags, a width and a precision, and then switches on the conversion letter. For numbers the switch knows only 'd', 'i', 'f' and 'e'. Any other letter except 'c' and 's' reaches the default branch, which writes a percent sign and the letter and takes nothing from the argument list.

That would be a harmless limit if callers were told about it when they compile. They are not, because FormatC and AjouteFormatC are declared with the printf format attribute. GCC and Clang therefore check a call with "%u" or "%zu" as correct and stay silent. The programmer has every reason to believe the format works, and the surprise only appears in the text.

The skipped argument is the worse half of the problem. Take the format "%u/%d" with the arguments 7u and 3. Today "%u" is copied out as it stands, the slash follows, and "%d" then fetches the first argument, so the text is "%u/7". With the new case for 'u', the 7 is consumed where it belongs and the text becomes "7/3".

The star has the same effect. For "%.*f" with 2 and 3.14159, the present code sees the point, sets the precision to 0, finds no digits and switches on '*'. It writes "%*" and then an ordinary "f", which gives "%*f". Under the new lines the star fetches 2 as the precision, 'f' fetches the double, and the result is "3.14".

I consider replacing Formate with vsnprintf, which would bring every conversion at once. That defeats the purpose of these helpers, since the decimal separator of vsnprintf follows the process locale. std::to_chars already does the digits here without a locale, and it also offers base 16 and the general format, so the missing conversions only need to be routed to it.

For integers, the sign logic and the digit logic are tangled in EmetEntier, which takes a long long. An unsigned 64-bit value above the largest long long cannot pass through it without turning negative. I split the digit work into EmetMagnitude, which receives an unsigned magnitude, a sign character that may be '\0', and the conversion letter. EmetEntier becomes a thin front that computes the magnitude and the sign. The unsigned conversions call EmetMagnitude directly with '\0', so a '+' flag has no effect on them, as in printf.

The buffer bound in that function still holds. Zero filling stops at 40 characters, and a 64-bit magnitude has at most 20 digits in decimal and only 16 in hexadecimal, so 60 bytes remain the maximum in a buffer of 64. I leave octal out: I see little need for it in this program, and its longer digit strings would change that bound.

For reals, only the choice of chars_format changes in the to_chars call. 'e' and 'E' select scientific, 'g' and 'G' select general, and the rest stays fixed. The general form of to_chars with a precision follows the %g rules, including the choice between plain and exponent notation and the dropping of trailing zeros. So "%.3g" of 1234.5 gives "1.23e+03", where today it gives the text "%g".

to_chars writes lower-case letters, so %X, %E, %F and %G need a pass over the result. I do that with a short loop over 'a' to 'z' instead of std::toupper, because toupper consults the locale. For the real conversions the same pass turns "inf" into "INF", which is what printf does. "%08X" of 48879 then gives "0000BEEF".

The length modifiers decide which type va_arg must name. Each integer case therefore picks long, long long, the size type or plain int. For "%zd" I use std::ptrdiff_t, the standard signed type that normally has the width of size_t. I keep these va_arg calls inside Formate. If a helper took the va_list by value and read from it, the caller's list would be indeterminate afterwards, and taking the address of a va_list parameter does not give a portable type.

LitModificateur only steps over a modifier when a letter that accepts it follows. Without that check, "%ls" would reach the 's' case and read a wide string as char. When the check fails, the pointer stays on the modifier, so "%ls" still comes out as "%ls". "%lf" is accepted and means the same as "%f". The explicit test for '\0' is needed because strchr also finds the terminator of its string, and a format ending in "%l" would otherwise pass as valid.

The star has two rules of its own in printf. A negative width means left alignment with the absolute width, so "%*d" with -4 and 7 gives the 7 followed by three blanks. A negative precision counts as no precision, hence the reset to -1. The smallest int cannot be negated, so its width saturates to the largest int. A star in front of an unknown letter now consumes its int before the letter is copied out, so I correct the comment on the default branch, which says that no argument is consumed.

Existing callers should see no difference. They use formats such as "%d#", "(%.2f Hz)" and "%.8e", and those go through the same to_chars calls with the same base, form and precision. The parameter file writer passes its format on through FormatCV, so I still have to check that no format there relies on one of the new conversions being printed as text, though that is unlikely. The header comment lists only the older conversions. What it says remains true, but the list deserves an extension when that header is next touched.

A test should compare exact texts. It should cover "%u/%d" for argument order, "%llu" with the largest unsigned 64-bit value, "%zu" followed by another conversion, and "%08X". It should also cover "%.3g" in both notations, "%.2E", and "%F" of an infinity. For the star it needs positive and negative widths and a negative precision. It should finally pin "%ls" as literal text and "%+d" and "%05d" of a negative number, so that the split of EmetEntier is shown to keep the signed results.

@@ -65,22 +65,24 @@
     for (size_t i = 0; i < remplissage; ++i) s.Ajoute(' ');
 }
 
-void EmetEntier(Sortie& s, const Conversion& conv, long long v) {
+// Upper-cases the ASCII letters of a number; std::toupper would follow the locale.
+void Majuscules(char* debut, char* fin) {
+  for (char* c = debut; c < fin; ++c)
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+}
+
+// Writes a magnitude in the base of `conversion`. A `signe` of '\0' writes no sign.
+void EmetMagnitude(Sortie& s, const Conversion& conv, char signe, unsigned long long absolu, char conversion) {
+  int base = (conversion == 'x' || conversion == 'X') ? 16 : 10;
   char chiffres[32];
-  // Negating in unsigned arithmetic is defined even for the smallest long long, whose magnitude
-  // has no signed form.
-  unsigned long long absolu =
-      v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  auto r = std::to_chars(chiffres, chiffres + sizeof chiffres, absolu);
+  auto r = std::to_chars(chiffres, chiffres + sizeof chiffres, absolu, base);
+  if (conversion == 'X') Majuscules(chiffres, r.ptr);
   size_t nChiffres = static_cast<size_t>(r.ptr - chiffres);
   // Zero filling stops at 40 characters and a 64-bit magnitude has at most 20 digits, so at most
   // 60 bytes are used.
   char corps[64];
   size_t n = 0;
-  if (v < 0)
-    corps[n++] = '-';
-  else if (conv.plus)
-    corps[n++] = '+';
+  if (signe != '\0') corps[n++] = signe;
   // The precision of %d is a minimum digit count (zero-filled).
   for (int i = static_cast<int>(nChiffres); i < conv.precision && n < 40; ++i) corps[n++] = '0';
   memcpy(corps + n, chiffres, nChiffres);
@@ -92,6 +94,16 @@
   Emet(s, sansZeros, corps, n);
 }
 
+void EmetEntier(Sortie& s, const Conversion& conv, long long v) {
+  // Negating in unsigned arithmetic is defined even for the smallest long long, whose magnitude
+  // has no signed form.
+  unsigned long long absolu =
+      v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+  char signe = conv.plus ? '+' : '\0';
+  if (v < 0) signe = '-';
+  EmetMagnitude(s, conv, signe, absolu, 'd');
+}
+
 void EmetReel(Sortie& s, const Conversion& conv, double v, char conversion) {
   char corps[400];
   size_t n = 0;
@@ -101,13 +113,44 @@
   // The cap bounds the longest fixed text: a sign, 309 integer digits, a point and 60 decimals
   // make 371 characters.
   if (precision > 60) precision = 60;
-  std::chars_format forme = conversion == 'e' ? std::chars_format::scientific : std::chars_format::fixed;
+  std::chars_format forme = std::chars_format::fixed;
+  if (conversion == 'e' || conversion == 'E')
+    forme = std::chars_format::scientific;
+  else if (conversion == 'g' || conversion == 'G')
+    forme = std::chars_format::general;
   auto r = std::to_chars(corps + n, corps + sizeof corps, v, forme, precision);
   if (r.ec != std::errc()) {
     // Only a fixed text of a huge value can overflow: fall back to the exponent form.
     r = std::to_chars(corps + n, corps + sizeof corps, v, std::chars_format::scientific, precision);
   }
+  if (conversion == 'E' || conversion == 'F' || conversion == 'G') Majuscules(corps, r.ptr);
   Emet(s, conv, corps, static_cast<size_t>(r.ptr - corps));
+}
+
+// Length modifier of a conversion: none, "l", "ll" or "z".
+enum class Modificateur { Aucun, Long, LongLong, Taille };
+
+// Steps `p` over a length modifier when a conversion that takes it follows. Otherwise `p` stays
+// put, so that "%ls" is still copied out as text.
+Modificateur LitModificateur(const char*& p) {
+  const char* q = p;
+  Modificateur lu = Modificateur::Aucun;
+  if (*q == 'z') {
+    ++q;
+    lu = Modificateur::Taille;
+  } else if (*q == 'l') {
+    ++q;
+    lu = Modificateur::Long;
+    if (*q == 'l') {
+      ++q;
+      lu = Modificateur::LongLong;
+    }
+  }
+  // "%lf" means the same as "%f".
+  const char* admises = lu == Modificateur::Long ? "diuxXfFeEgG" : "diuxX";
+  if (*q == '\0' || strchr(admises, *q) == nullptr) return Modificateur::Aucun;
+  p = q;
+  return lu;
 }
 
 void Formate(Sortie& s, const char* format, va_list args) {
@@ -128,12 +171,31 @@
       else
         break;
     }
-    while (*p >= '0' && *p <= '9') conv.largeur = conv.largeur * 10 + (*p++ - '0');
+    if (*p == '*') {
+      ++p;
+      conv.largeur = va_arg(args, int);
+      // A negative width means the '-' flag; the smallest int has no opposite and saturates.
+      if (conv.largeur < 0) {
+        conv.gauche = true;
+        conv.largeur = conv.largeur == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max()
+                                                                       : -conv.largeur;
+      }
+    } else {
+      while (*p >= '0' && *p <= '9') conv.largeur = conv.largeur * 10 + (*p++ - '0');
+    }
     if (*p == '.') {
       ++p;
       conv.precision = 0;
-      while (*p >= '0' && *p <= '9') conv.precision = conv.precision * 10 + (*p++ - '0');
-    }
+      if (*p == '*') {
+        ++p;
+        conv.precision = va_arg(args, int);
+        // A negative precision counts as none given.
+        if (conv.precision < 0) conv.precision = -1;
+      } else {
+        while (*p >= '0' && *p <= '9') conv.precision = conv.precision * 10 + (*p++ - '0');
+      }
+    }
+    Modificateur modificateur = LitModificateur(p);
     switch (*p) {
       case '%':
         s.Ajoute('%');
@@ -155,18 +217,48 @@
         break;
       }
       case 'd':
-      case 'i':
-        EmetEntier(s, conv, va_arg(args, int));
-        break;
+      case 'i': {
+        long long v;
+        if (modificateur == Modificateur::Long)
+          v = va_arg(args, long);
+        else if (modificateur == Modificateur::LongLong)
+          v = va_arg(args, long long);
+        else if (modificateur == Modificateur::Taille)
+          v = va_arg(args, std::ptrdiff_t);
+        else
+          v = va_arg(args, int);
+        EmetEntier(s, conv, v);
+        break;
+      }
+      case 'u':
+      case 'x':
+      case 'X': {
+        unsigned long long v;
+        if (modificateur == Modificateur::Long)
+          v = va_arg(args, unsigned long);
+        else if (modificateur == Modificateur::LongLong)
+          v = va_arg(args, unsigned long long);
+        else if (modificateur == Modificateur::Taille)
+          v = va_arg(args, size_t);
+        else
+          v = va_arg(args, unsigned int);
+        EmetMagnitude(s, conv, '\0', v, *p);
+        break;
+      }
       case 'f':
+      case 'F':
       case 'e':
+      case 'E':
+      case 'g':
+      case 'G':
         EmetReel(s, conv, va_arg(args, double), *p);
         break;
       // The format ended inside a conversion; going on would let the loop's ++p step past the
       // terminator.
       case '\0':
         return;
-      // An unknown conversion is copied out as text and consumes no argument.
+      // An unknown conversion is copied out as text and consumes no argument, except for a '*'
+      // already read.
       default:
         s.Ajoute('%');
         s.Ajoute(*p);
